When there are more tabs than the strip has room for, a tab being dragged stops at the end of the visible row. It moves again only if the pointer moves, and in a maximized window the pointer has nowhere further to go, so places scrolled out of sight are hard or impossible to reach in one drag. A dragged tab held still near either end should keep travelling that way, with the row scrolling along, while tabs are hidden there. If a tab closes during a drag, the drag should keep hold of the same tab, or end if that tab was the one closed.

A drag on the strip is driven by one message. `OnStripMouseMove` asks `DragTarget` for a place, calls `MoveTab`, and records the new place in `Drag.tab`. Nothing else advances a held tab, so when the pointer stops, the tab stops. That is fine while every tab is in sight, because the user can point at any place in the row. It is not enough once the row is longer than the strip and part of it is scrolled away.

The left end shows this best. Suppose twelve tabs of 100 pixels each, with the row scrolled so that tab 4 starts at x = 0 and the first tab starts at x = -400. The user drags tab 6 to x = 5. `DragTarget` probably answers 4, the tab under the pointer, and `Drag.tab` becomes 4. The held tab is now under the pointer itself, so further moves around x = 5 give no new target. In a maximized window x cannot go below the screen edge, so places 0 to 3 are out of reach in this drag.

The right end is a little better today, but only by accident. A pointer over the scroll arrows or beyond the strip can probably still hit the rectangle of a hidden tab, so shaking the mouse pushes the held tab along. Keeping the mouse still does nothing, and nobody would guess that shaking helps. What people expect from a tabbed program is that holding the tab at the edge is enough.

The missing piece is therefore something that runs while the pointer stands still, and a timer on the strip window is the natural source. The strip already has its own window procedure, so `WM_TIMER` can be handled beside the other drag messages. I prefer this to a modal loop that polls the mouse, because the drag stays a small state in `Drag`, ended by the same messages as now, and the rest of the program keeps receiving its messages in the usual way.

I also considered scrolling the row without moving the tab, by sending the control the scroll messages its arrows use. That would leave the held tab behind, out of sight, and it depends on how the control numbers its scroll positions. Moving the held tab one place at a time through `MoveTab` is simpler. `MoveTab` probably refreshes the strip and sets the current selection again, and a single-line tab control scrolls the chosen tab into view. That scrolling still has to be checked on each system the program supports.

Because the scrolling follows the chosen tab, the automatic movement must be limited to the active tab. A press on a tab chooses it before the drag holds it, so the two normally coincide, but a keyboard command can bring another tab to the front during the drag. If the held tab kept stepping then, it would travel out of sight while the row stayed with the other tab. `EdgeWay` therefore returns 0 when `Drag.tab` differs from `Active`, and ordinary dragging by mouse movement goes on as before.

`EdgeWay` decides the direction. Near the left end means x below 16 units scaled by `Frame.dpi`, and it answers -1 only if the held tab is not already first and the first tab's left side is negative, which means the row is scrolled. Near the right end means x at or beyond the visible end less the same margin, and it answers 1 only if the held tab is not last and the last tab's right side lies past the visible end. When the whole row fits, both answers are 0 and no timer is ever started, so a short row drags exactly as it does today.

The visible end is not simply the client width. When tabs do not fit, the control shows an up-down child window at the right, and tabs under those arrows cannot be seen. `RowRight` looks for that child by its class and takes its left side when it is visible, otherwise the client's right side. With a client width of 800 and arrows starting at 760, the right margin at 96 dpi begins at x = 744, just left of the arrows. Without this correction it would begin at 784, on top of them.

In the left-end example, the first move to x = 5 still puts the tab at place 4 at once. `UpdateDragTimer` then finds direction -1 and starts the timer. At 200 milliseconds a step, the tab goes to 3, 2, 1 and 0 in about 800 milliseconds with no further mouse movement. At place 0 the condition `Drag.tab > 0` fails, `EdgeWay` gives 0, and the timer is killed. Moving the pointer back into the middle of the row stops it in the same way at the next `WM_MOUSEMOVE`.

Calling `SetTimer` on every mouse move would restart the interval each time, so a slightly unsteady hand could hold the tab still indefinitely. The `stepping` flag prevents that: the timer is set only when it is not already running. The opposite branch kills the timer whether or not the flag is set, which costs nothing and means that a timer left over from an earlier drag stops itself on its next tick. The pointer position used by the tick is the x of the last mouse move, which is current because the strip holds the capture.

The tab control may run timers of its own, so the handler acts only on `StripDragTimer` and passes any other number to the control's procedure. The drag ends in two places, on `WM_LBUTTONUP` and on `WM_CAPTURECHANGED`, and both currently just reset `Drag`. Both now go through `EndDrag`, which kills the timer before resetting. Otherwise the timer would outlive the drag by up to one step.

A drag that can continue by itself makes an existing weakness more important. `CloseTab` erases the tab at `i` and adjusts `Active`, but leaves `Drag.tab` alone. If tab 5 is held and tab 2 closes, the held tab is now at place 4 while `Drag.tab` still says 5, so the next move takes hold of a neighbour. A middle click during the drag is enough to get there, since it posts `UM_CLOSETAB` for the tab under the pointer.

`KeepHeldTab` corrects this from `CloseTab`. For a closed place before the held one it lowers `Drag.tab`, so 5 becomes 4. For the held tab itself it gives up the capture and ends the drag. A closed place after the held one needs nothing. I call it before the refresh of the strip, and it does nothing when no tab is held, so ordinary closing is unaffected.

A test should use a frame narrow enough that the row overflows, drag a tab to x = 5, and send `WM_TIMER` with the strip's timer number rather than wait, checking that the tab moves one place per message and stops at place 0. The same belongs at the right end. Further cases should cover a row that fits, where such a message moves nothing, a release after which it also moves nothing, and a tab closed before the held one, after which the next move still carries the same tab.

@@ -35,13 +35,20 @@
 std::wstring TipText;          // what the tooltip shows, kept while it shows it
 
 // A tab held with the left button: it moves along the strip once the pointer has gone
-// further than the system's drag distance; a plain click only chooses it.
+// further than the system's drag distance; a plain click only chooses it. Near an end of
+// the row with more tabs out of sight there, it goes on that way by itself, a place at a
+// time, and the row scrolls with it.
 struct StripDrag {
-    bool held = false;     // the button went down on a tab and the strip has the capture
-    bool moving = false;   // gone beyond the drag distance
-    POINT from{};          // where the button went down
-    size_t tab = 0;        // the held tab's place now
+    bool held = false;       // the button went down on a tab and the strip has the capture
+    bool moving = false;     // gone beyond the drag distance
+    POINT from{};            // where the button went down
+    size_t tab = 0;          // the held tab's place now
+    int x = 0;               // where the pointer was last, once moving
+    bool stepping = false;   // StripDragTimer runs: the tab goes on by itself
 };
+constexpr UINT_PTR StripDragTimer = 0x4C44;   // unlike the small numbers of the control's own timers
+constexpr UINT StripDragStepMs = 200;         // from one place to the next
+constexpr int StripDragEdge = 16;             // how near an end of the row counts, in 96-dpi units
 StripDrag Drag;
 
 }   // namespace
@@ -196,6 +203,74 @@
     return static_cast<size_t>(i);
 }
 
+// The right end of the row as the strip shows it: its client area's, or the left side of
+// the arrows the control puts there when the tabs do not all fit.
+int RowRight(HWND strip) {
+    RECT r{};
+    GetClientRect(strip, &r);
+    HWND arrows = FindWindowExW(strip, nullptr, UPDOWN_CLASSW, nullptr);
+    if (!arrows || !IsWindowVisible(arrows)) return r.right;
+    RECT a{};
+    GetWindowRect(arrows, &a);
+    MapWindowPoints(nullptr, strip, reinterpret_cast<POINT*>(&a), 2);
+    return a.left;
+}
+
+// The way the dragged tab goes on by itself: -1 or 1 while the pointer is near that end of
+// the row, or past it, and tabs are out of sight there; else 0. Only the active tab does:
+// it is the one the row scrolls to.
+int EdgeWay(HWND strip) {
+    const int count = TabCtrl_GetItemCount(strip);
+    RECT first{}, last{};
+    if (!Drag.moving || Drag.tab != Active || count < 2 || !TabCtrl_GetItemRect(strip, 0, &first) ||
+        !TabCtrl_GetItemRect(strip, count - 1, &last))
+        return 0;
+    const int edge = ScaleForDpi(StripDragEdge, Frame.dpi);
+    const int right = RowRight(strip);
+    if (Drag.x < edge) return Drag.tab > 0 && first.left < 0 ? -1 : 0;
+    if (Drag.x >= right - edge) return Drag.tab + 1 < static_cast<size_t>(count) && last.right > right ? 1 : 0;
+    return 0;
+}
+
+// The timer runs while the tab has a way to go on; one that runs is not started again, so
+// that a pointer that trembles does not hold the next step off.
+void UpdateDragTimer(HWND strip) {
+    if (EdgeWay(strip) == 0) {
+        KillTimer(strip, StripDragTimer);
+        Drag.stepping = false;
+    } else if (!Drag.stepping) {
+        Drag.stepping = SetTimer(strip, StripDragTimer, StripDragStepMs, nullptr) != 0;
+    }
+}
+
+void MoveHeldTab(HWND strip, size_t to) {
+    MoveTab(GetParent(strip), Drag.tab, to);
+    Drag.tab = to;
+}
+
+void OnStripDragTimer(HWND strip) {
+    const int way = EdgeWay(strip);
+    if (way != 0) MoveHeldTab(strip, way > 0 ? Drag.tab + 1 : Drag.tab - 1);
+    UpdateDragTimer(strip);
+}
+
+void EndDrag(HWND strip) {
+    KillTimer(strip, StripDragTimer);
+    Drag = StripDrag{};
+}
+
+// The tab at the place closed is gone: a drag keeps its tab, whose place may be another
+// now, and ends when the tab was its own.
+void KeepHeldTab(HWND strip, size_t closed) {
+    if (!Drag.held || closed > Drag.tab) return;
+    if (closed < Drag.tab) {
+        --Drag.tab;
+        return;
+    }
+    if (GetCapture() == strip) ReleaseCapture();
+    EndDrag(strip);
+}
+
 void OnStripMouseMove(HWND strip, POINT at) {
     if (!Drag.held || GetCapture() != strip) return;
     if (!Drag.moving) {
@@ -204,15 +279,14 @@
         if (!beyond) return;
         Drag.moving = true;
     }
-    if (const std::optional<size_t> to = DragTarget(strip, at.x)) {
-        MoveTab(GetParent(strip), Drag.tab, *to);
-        Drag.tab = *to;
-    }
+    Drag.x = at.x;
+    if (const std::optional<size_t> to = DragTarget(strip, at.x)) MoveHeldTab(strip, *to);
+    UpdateDragTimer(strip);
 }
 
 // A middle click on a tab closes it, as the wheel button does in other tabbed programs; a
 // right click shows its menu; the tooltip asks here for a tab's path and size; the left
-// button chooses a tab, and drags it to another place.
+// button chooses a tab, and drags it to another place, one out of sight too.
 LRESULT CALLBACK TABSTRIPPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_MBUTTONUP: {
@@ -239,12 +313,16 @@
         break;
     case WM_LBUTTONUP:
         if (Drag.held && GetCapture() == hwnd) ReleaseCapture();
-        Drag = StripDrag{};
+        EndDrag(hwnd);
         break;
     case WM_CAPTURECHANGED:
         // Taken away (Alt+Tab): the drag ends where it is, as a release would end it.
-        Drag = StripDrag{};
-        break;
+        EndDrag(hwnd);
+        break;
+    case WM_TIMER:
+        if (wParam != StripDragTimer) break;   // the control's own
+        OnStripDragTimer(hwnd);
+        return 0;
     case WM_NOTIFY: {
         auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         if (tip->hdr.code != TTN_GETDISPINFOW || tip->hdr.hwndFrom != Tip) break;
@@ -414,7 +492,10 @@
     Tabs.erase(Tabs.begin() + static_cast<std::ptrdiff_t>(i));
     if (Active > i) --Active;
     DestroyWindow(view);
-    if (Frame.tabStrip) TabCtrl_DeleteItem(Frame.tabStrip, static_cast<int>(i));
+    if (Frame.tabStrip) {
+        KeepHeldTab(Frame.tabStrip, i);
+        TabCtrl_DeleteItem(Frame.tabStrip, static_cast<int>(i));
+    }
     RefreshTabStrip(frame);
     return true;
 }
